The run filter tests only try the engine's sequence with every start position of the column admitted, so a mistake in how it honours restricted starts would go unnoticed. Cover sequences limited to some start positions, including overlapping matches, and keep the existing expectations.

The helper engine_admits builds a pointfilters::Sequence and always sets s.starts to (1u << column.size()) - 1, which is every position of the column. That suits a comparison with sequence_count, which takes no start positions. However, starts is a real setting of Sequence: ok begins its hits from that mask and then narrows them by the lanes. With a full mask, an engine that ignored starts altogether would give the same answers, so the helper cannot tell the two apart.

I prefer to let engine_admits take the admitted starts as an optional last argument, instead of writing a second helper that would repeat the lane building. The default is all bits set, and the value is still cut to the column's length, so a call with four arguments produces the same mask as today. The restricted cases need their own test, because sequence_count knows nothing of starts and its count can rightly differ from the engine's there.

The column "111100000000" with the sequence "11" shows the difference. Today the mask is 0xFFF, the hits are at positions 1, 2 and 3, and the count without overlap is 2. If only position 2 is admitted, the single hit left is at 2 and the count is 1: the match at position 1 is not admitted, so it must not use up position 2. Admitting 1 and 3 gives 2, while admitting 2 and 3 gives 1, because the match at 3 overlaps the one counted at 2.

Two more cases are worth pinning down. In "012M012M012M" the sequence "012M" stands at positions 1, 5 and 9, and admitting only 5 must count 1. In the column of 13 positions "1X21X21X21X21", admitting only position 13 must count 0 for "1X", since the column ends after that "1". Because s.allowed holds the single bit for count, each expectation checks the exact number and not merely that some match exists.

@@ -16,15 +16,16 @@
 using pointfilters::sequence_count;
 
 // The engine's sequence over the lanes of `signs` (each character its own lane), admitting only
-// `count` presences, from any start.
-bool engine_admits(std::string_view column, std::string_view seq, std::string_view signs, int count) {
+// `count` presences, from the positions in `starts` (bit i: position i + 1), by default from any.
+bool engine_admits(std::string_view column, std::string_view seq, std::string_view signs, int count,
+                   std::uint32_t starts = ~0u) {
     std::uint32_t lanes[8]{};
     for (std::size_t i = 0; i < column.size(); ++i)
         lanes[signs.find(column[i])] |= 1u << i;
     pointfilters::Sequence s;
     for (char c : seq)
         s.lane[static_cast<std::size_t>(s.len++)] = static_cast<std::uint8_t>(signs.find(c));
-    s.starts = (1u << column.size()) - 1;
+    s.starts = starts & ((1u << column.size()) - 1);
     s.allowed = 1u << count;
     return s.ok(lanes);
 }
@@ -58,6 +59,25 @@
     EXPECT_EQ(sequence_count("000", "0000"), 0);
 }
 
+TEST(Runs, TheEngineCountsOnlyPresencesAtAdmittedStarts) {
+    struct Case {
+        const char *column, *seq, *signs;
+        std::uint32_t starts; // bit i: position i + 1
+        int n;
+    };
+    const Case cases[] = {
+        {"111100000000", "11", "012M", 1u << 0 | 1u << 2, 2},
+        {"111100000000", "11", "012M", 1u << 1 | 1u << 2, 1}, // the two overlap
+        {"111100000000", "11", "012M", 1u << 1, 1}, // not hidden by the match at position 1
+        {"012M012M012M", "012M", "012M", 1u << 4, 1},
+        {"1X21X21X21X21", "1X", "1X2", 1u << 12, 0}, // cut by the end of the column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seq) + " in " + c.column + " from " + std::to_string(c.starts));
+        EXPECT_TRUE(engine_admits(c.column, c.seq, c.signs, c.n, c.starts));
+    }
+}
+
 TEST(Runs, ConsecutivenessValuesAndInterruptionsOfABand) {
     struct Case {
         const char* column;
